LastOutputLines() promises the last non-empty lines of the encoder's output, but white space made of tabs defeats that. A line holding just tabs is counted and shown as a row of \t escapes, so it takes a place from a line that says something. An indented message likewise shows its indent as escapes.

Lines of white space should take up none of `count`, whichever white space they consist of, and a line should be shown without the white space around it. Control characters inside a line must still appear as escapes. This matters because these few lines explain a failed conversion.

LastOutputLines() splits the encoder's output at every CR and LF, passes each part through PrintableText(), trims the result and keeps it when something is left. The comment above the function says that blank lines therefore take up none of `count`. That holds for a line of spaces, but not for a line of tabs.

The cause is the order of the two steps. PrintableText() writes control characters as escapes, and its description lists the tab among them: a tab becomes a backslash followed by the letter t. When trimmed() runs afterwards, it finds two ordinary characters where the white space used to be. It has nothing to strip, isEmpty() is false, and the line goes into `all` as if the encoder had said something.

Take the output "Exiting...\n\t\t\n" with a `count` of 1. The split gives two parts, "Exiting..." and a part of two tabs. Under the present lines the second part turns into four visible characters, \t\t, and survives the trim. `all` then has two entries, `lastFrom` is 1, and the tail consists of that row of escapes alone. With the white space removed first, the second part is empty and is dropped, `all` has one entry, `lastFrom` is 0, and the tail is "Exiting...".

The same order also spoils lines that do carry text. For "\tCannot open file\nExiting...\n" and a `count` of 5, the first line comes out today with a literal \t in front of "Cannot open file". A message indented with spaces loses its indent, so the result depends on which kind of white space the encoder happens to use. With the new order both forms read "Cannot open file".

The remedy is to trim the raw part, skip it when nothing is left, and only then call PrintableText(). A second trim afterwards is unnecessary: the trimmed text neither starts nor ends with white space, and an escape starts with a backslash. The alternative of keeping the order and stripping leading and trailing \t sequences from the printable text is worse. It would have to know how PrintableText() spells each white space character, and it would have to tell an escaped tab from a backslash that the encoder really printed. Changing PrintableText() itself is out of the question, since its description promises visible escapes for names and logs as well, where a tab in a file name must stay recognisable.

I move the splitting and cleaning into a small function of its own, printableLines(), in the unnamed namespace. The order of the two steps is the whole point, and the reason for it deserves a comment where the steps are. LastOutputLines() then starts from a finished list and deals only with choosing lines from it. The regular expression for the line breaks moves along unchanged, as does the rule that a CR followed by an LF leaves an empty part which the split skips.

Escaping inside a line is not affected. In "a\tb" the tab lies between two letters, so trimmed() leaves it alone and PrintableText() still writes it as \t. An escape character at the start of a line is not white space either, so a terminal sequence still shows as an escape and still counts as content. I leave that as it is, because the function is meant to make such characters visible, not to interpret them. The white space that goes is whatever trimmed() recognises, which includes form feeds and vertical tabs besides spaces and tabs.

The search for a line where the encoder says why it gave up works on the same list as before. By its own comment isNotable() matches anywhere in a line, so the loss of an indent should not decide whether a line matches. What can change is which lines fall into the tail: once tab lines stop taking places, the tail reaches further back and may already hold the explanation that would otherwise have been put in front.

Callers need no change. FileConversion keeps the returned lines in its outcome, and the signature and the type of the result stay the same. An output without white space other than inner spaces, such as "Cannot open file\nExiting...\n", gives the same lines as today. The comments do need attention: the one above LastOutputLines() describes the old order, and the one on the backward search speaks of "index 6 in that example" with no example near it. A short example beside `lastFrom`, with 12 lines and a `count` of 5, gives the tail its start at index 7 and makes that remark readable.

A test should pin down four things: a line of tabs at the end of the output with a small `count` does not displace the real last line, a tab-indented message comes back without its indent, a line mixing spaces and tabs is dropped, and a tab between two words is still returned as \t. The last case guards against someone later replacing all tabs in the output as a shortcut.

@@ -3,7 +3,8 @@
  * from one table. FailureOfExitCode() searches the table by code and describeReason() by failure,
  * and both depend on the order of its rows. A code that has no row is taken as the encoder's own
  * and worded from its number. LastOutputLines() works apart from the table: it picks the lines of
- * an encoder's output that are worth showing.
+ * an encoder's output that are worth showing. Blank lines and the white space around a line are
+ * dropped first, and only what is left is written with escapes.
  */
 #include "EncodeFailure.h"
 
@@ -101,6 +102,25 @@
     return QStringLiteral("the encoder exited with code %1").arg(exitCode);
 }
 
+// The lines of an encoder's output that are not blank, in their order, each trimmed and safe to
+// print. The trimming has to come before the escapes: PrintableText() writes a tab as a backslash
+// and a letter, which are no white space any more. A line of tabs would then pass for text, and
+// an indented line would show its indent as escapes.
+QStringList printableLines(const QByteArray& output) {
+    // A CR followed by LF leaves an empty part between them, which the split skips.
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    const QStringList parts =
+        QString::fromLocal8Bit(output).split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        // Control characters within the text are kept, as escapes.
+        lines.append(PrintableText(text));
+    }
+    return lines;
+}
+
 // What the encoder says when it gives up, wherever in its output that is.
 bool isNotable(const QString& line) {
     // Built once and kept for later calls. It matches anywhere in a line and minds letter case, so
@@ -128,16 +148,14 @@
     return reason + QStringLiteral(" (") + QString::fromLocal8Bit(::strerror(errorNumber)) + u')';
 }
 
-// Lines are made printable and trimmed before they are counted, so blank ones take up none of
-// `count`. The answer can hold one line more than `count`, when a notable earlier line is put in
+// Lines are trimmed, and the blank ones dropped, before they are counted. A line of spaces or tabs
+// thus takes up none of `count`, and a line is shown without its indent.
+// The answer can hold one line more than `count`, when a notable earlier line is put in
 // front.
 QStringList LastOutputLines(const QByteArray& output, int count) {
-    // A CR followed by LF leaves an empty part between them, which the split skips.
-    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
-    QStringList all;
-    for (const QString& line : QString::fromLocal8Bit(output).split(lineBreak, Qt::SkipEmptyParts))
-        if (const QString printable = PrintableText(line).trimmed(); !printable.isEmpty())
-            all.append(printable);
+    const QStringList all = printableLines(output);
+    // Where the tail starts. For example, of 12 lines with a `count` of 5 it is those from index 7
+    // on; with no more than `count` lines it is all of them.
     const qsizetype lastFrom = std::max<qsizetype>(0, all.size() - count);
     QStringList lines;
     // Searches backwards from the line just before the tail, index 6 in that example, and so finds
